The upload limit parser accepts "500 KB/s" and "2M", but rejects "500 KiB/s" and "2 MB/seg". The first names exactly the 1024-based unit the program already uses, and the second is an ordinary Spanish way of writing the same rate. Accept KiB and MiB, and "/seg" and "/segundo" as well as "/s". Texts accepted today must keep their values, and malformed ones must still be rejected.

By the time the suffixes are handled, `limpio` is upper case and has no spaces, which the comparisons with "OFF" and "SIN" rely on. The present loop removes one "/S" and then one "B", and the code after it looks at a single last character, 'K' or 'M', to choose `multiplo`. That covers K, KB, M and MB with or without "/S", but nothing longer. The gap matters because some callers, such as the one that reads `ancho_banda` from the configuration, pass `nullptr` for `valido`. For them a rejected spelling gives the same empty result as having no limit.

Two inputs show the problem. "500 KiB/s" arrives as "500KIB/S"; the loop leaves "500KI", whose last character is 'I', so `multiplo` stays 1 and the digit check rejects the text. "2 MB/seg" arrives as "2MB/SEG", which ends in neither "/S" nor "B", so it reaches the digit check whole and is rejected too. With the new lines the first becomes "500" with a `multiplo` of 1024, which makes 512000 bytes per second. The second becomes "2" with 1024 * 1024, which makes 2097152.

I could add more entries to the existing loop, but every entry there is tried in turn, so the result depends on how the entries combine. Removing "IB" in that loop would also accept "5IB", which is no unit. I prefer to take off at most one time suffix and then at most one whole unit. A small helper, `quitar_sufijo`, does the removal and reports whether it happened, so the unit found decides `multiplo` directly. The order of the K and M names does not affect correctness, because none of "KIB", "KB" and "K" is a suffix of another. Plain "B" does have to come last, since it also ends the longer names.

The helper keeps the present rule that something must remain before the suffix. A bare "KB" therefore loses only its "B", and the "K" that is left fails the digit check, while a bare "K" is not touched and fails the same check. "5/S" and "5B/S" still give 5, and a repeated suffix such as "5BB" is still rejected because only one "B" is removed. I leave out "KBps": with the case already lost it cannot be told from "kbps", which normally means kilobits, and guessing would set a limit eight times too high.

The signature and the meaning of `valido` stay as they are, so callers need no change. The header comment lists the accepted spellings as examples and could mention the new ones later. Tests should pin "500 KiB/s", "4MiB", "2 MB/seg" and "800000 B/segundo" to their byte values, and check that "KiB", "5IB" and "5/s/seg" set `valido` to false. The existing cases for KB, MB, K and M should pass unaltered.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Takes `sufijo` off the end of `texto`; false, with `texto` untouched, when
+// it does not end that way or nothing would be left before the suffix.
+bool quitar_sufijo(std::string& texto, const std::string& sufijo) {
+    if (texto.size() <= sufijo.size() ||
+        texto.compare(texto.size() - sufijo.size(), sufijo.size(), sufijo) != 0) {
+        return false;
+    }
+    texto.resize(texto.size() - sufijo.size());
+    return true;
+}
+
+}  // namespace
 
 LimiteSubida::LimiteSubida(std::int64_t bytes_por_segundo, Reloj reloj, Dormir dormir)
     : bytes_por_segundo_(std::max<std::int64_t>(1, bytes_por_segundo)),
@@ -46,16 +61,20 @@
     if (limpio.empty() || limpio == "OFF" || limpio.rfind("SIN", 0) == 0) {
         return std::nullopt;
     }
-    for (const char* sufijo : {"/S", "B"}) {
-        const std::string s = sufijo;
-        if (limpio.size() > s.size() && limpio.compare(limpio.size() - s.size(), s.size(), s) == 0) {
-            limpio.resize(limpio.size() - s.size());
+    for (const char* tiempo : {"/SEGUNDO", "/SEG", "/S"}) {
+        if (quitar_sufijo(limpio, tiempo)) {
+            break;
         }
     }
+    // KB and KiB are the same unit here, and so are MB and MiB.
     std::int64_t multiplo = 1;
-    if (!limpio.empty() && (limpio.back() == 'K' || limpio.back() == 'M')) {
-        multiplo = limpio.back() == 'K' ? 1024 : 1024 * 1024;
-        limpio.pop_back();
+    if (quitar_sufijo(limpio, "KIB") || quitar_sufijo(limpio, "KB") || quitar_sufijo(limpio, "K")) {
+        multiplo = 1024;
+    } else if (quitar_sufijo(limpio, "MIB") || quitar_sufijo(limpio, "MB") ||
+               quitar_sufijo(limpio, "M")) {
+        multiplo = 1024 * 1024;
+    } else {
+        quitar_sufijo(limpio, "B");
     }
     if (limpio.empty() || limpio.size() > 9 ||
         limpio.find_first_not_of("0123456789") != std::string::npos || std::stoll(limpio) <= 0) {
